`LoadEffectSounds` is meant to report "Read error" when one of the four fixed sound files opens but cannot be read to its end. The check never takes effect. Depending on the standard library, the failure either escapes as an exception and ends the whole load, or passes for a normal end of file and leaves a cut-off sound. We want such a file reported in the returned text, with its effect silent and the remaining files still loaded, so that start-up continues. The results for missing files, other open failures and good files must stay as they are.

`LoadEffectSounds` builds a path for each of the four fixed sounds, opens it with `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and sets "Read error" if that is true. The intent is clear from the comment beside it, which says that end of file is normal and only `bad()` marks a read error. The trouble is that this way of reading never lets `bad()` become true.

An `istreambuf_iterator` is constructed from the stream, but it only keeps the stream's buffer and pulls characters from that buffer directly. The state bits belong to the stream object, and they are set by the stream's own input functions, none of which run here. So after `bytes.assign` the stream is in the same state as right after the open, whatever happened during the read. The "Read error" branch is dead code in practice.

What happens instead depends on the library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. No stream function is in between to turn that into `badbit`, so the exception leaves `LoadEffectSounds`. Libraries whose file buffer treats a failed read like end of file give the opposite result: `error` stays empty and whatever arrived before the failure is stored as a complete sound. Both outcomes contradict the rule in the code that a file that fails leaves its effect silent while the others still load.

A concrete case on Linux is a directory that happens to be named ZANDOR1.WAV. Opening it for reading succeeds and the first read fails. With libstdc++ the present lines load image 0 and then throw at `n == 1`, so images 2 and 3 are never read and the function returns no message. With the new lines the result is "Read error: " followed by that path, image 1 is empty, and the loop goes on to 2 and 3. A caller probably expects a string from this function and not an exception, which makes the present outcome worse than one silent effect.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which catches the buffer's exception and sets `badbit`. That fixes libstdc++ but not a library whose buffer reports a failed read as a short count, because there `read` sees only end of file. Catching the exception around `bytes.assign` has the same weakness. C stdio keeps the two conditions apart: after a short `std::fread`, `std::ferror` says whether the read failed. So I read the files with `std::fopen` and `std::fread`, in a file-local helper, `ReadWholeFile`, that returns the error text or an empty string.

The helper reads blocks of 4096 bytes and stops at the first short one. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the third read ends the loop. A file of exactly 8192 bytes needs a third read that returns 0, which inserts nothing. An empty file gives one read of 0 with no error, so it still counts as loaded, with an empty image, as it does today. If the failure comes partway through, the helper clears `bytes` before returning "Read error", so no cut-off sound can get out through the output argument.

The results for a failed open have to stay the same. I set `errno` to 0 just before `std::fopen` and keep the existing rule: `ENOENT` or an unset `errno` gives "File not found", and anything else gives the text from `std::strerror`. A missing ZANDOR0.WAV therefore yields "File not found: " and its path both before and after. The check on `errno` comes straight after the open, so no other call can overwrite it. The read failure keeps its fixed text and does not use `std::strerror`, because "Read error" is the wording the function already means to give.

A `FILE*` needs closing on every way out, including a failed allocation in `bytes.insert`. A `std::unique_ptr` with a small deleter does that, and it does not call the deleter for the null pointer of a failed open. The loop keeps its existing handling: an empty `error` moves `bytes` into `images_[n]`, and any other value clears the image and records the first message.

The includes follow from this. `<fstream>` and `<iterator>` are no longer needed, while `<cstdio>` and `<memory>` are. I also name `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the stream headers may have been supplying some of what the code uses from them. The comments on the loading function and on the silent case should name the read failure as well, because it now really reaches them.

A test should put a directory in place of ZANDOR1.WAV on a POSIX system, with valid files for the other three, and expect the "Read error: " text with that path. It should then check that the spin effect does not reach `PlayAsync`, while the stop, coin and credit effects do with their switches on. A second case with a file longer than one block should compare the played bytes with the file's content, and the missing-file message deserves a check too.

@@ -1,36 +1,64 @@
 /*
  * Reads the four fixed effect sounds into memory and plays the nine effects, gated by the game's
  * master sound switch and each effect's own switch. The fixed sounds play from memory after
- * LoadEffectSounds; the replaceable ones play from the file names stored in the game.
+ * LoadEffectSounds; the replaceable ones play from the file names stored in the game. A fixed
+ * sound that cannot be opened, or cannot be read to its end, stays silent.
  */
 #include "audio/TEffects.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at path into bytes. The result is the error text, without the path; it is empty
+// when the file was read to its end. After an error bytes is empty, never a part of the file.
+std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // A failed open that set no errno, or set ENOENT, counts as a missing file; any other errno
+    // gives the system's text.
+    return errno == ENOENT || errno == 0 ? "File not found" : std::strerror(errno);
+  }
+  uint8_t block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
+  // A short block is normal at end of file; only ferror() marks a read error.
+  if (std::ferror(in.get())) {
+    bytes.clear();
+    return "Read error";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TEffects::TEffects(TGame& g, SoundService& s) : g_(g), s_(s) {}
 
 // The result is the first failure with its file, such as "File not found: " followed by the path
-// of ZANDOR1.WAV; it is empty when all four files loaded.
+// of ZANDOR1.WAV; it is empty when all four files loaded. A file that opens but cannot be read to
+// its end is reported the same way, as "Read error: " and its path.
 std::string TEffects::LoadEffectSounds() {
   std::string firstError;
   for (int n = 0; n < 4; ++n) {
     const std::string path = g_.ProgramDir + "ZANDOR" + std::to_string(n) + ".WAV";
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!in) {
-      // A failed open that set no errno, or set ENOENT, counts as a missing file; any other errno
-      // gives the system's text.
-      error = errno == ENOENT || errno == 0 ? "File not found" : std::strerror(errno);
-    } else {
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // End of file is normal; only bad() marks a read error.
-      if (in.bad()) error = "Read error";
-    }
+    const std::string error = ReadWholeFile(path, bytes);
     // A file that fails leaves its effect silent; the others still load, so start-up
     // goes on with everything else set as usual.
     if (error.empty()) {
@@ -44,7 +72,7 @@
 }
 
 void TEffects::PlayImage(bool on, int n) {
-  // A sound that failed to load has an empty image and is skipped here.
+  // A sound that failed to open or to read has an empty image and is skipped here.
   if (!g_.Sound || !on || images_[n].empty()) return;
   s_.PlayAsync(images_[n]);
 }
